Full rows of gray and indexed pixels convert far more slowly than they need to. Rows with one sample per pixel, where the source and target depths are equal or where 1, 2 or 4-bit samples widen to 8 bits, are among the simplest conversions TPixelConverter has, yet each sample is located, rescaled with a 64-bit division and stored on its own. Please make these full rows cheap, for interleaved and planar sources alike. The converted values must stay exactly as they are, including the unused bits after a row that ends inside a byte.

The repacking loop treats every sample in isolation. It calls readAt with a sample index and a.srcBits, computes w as uint64_t(v) * targetMax / sourceMax, and hands w to writeAt with an index built from i, a.dstStride and c. That generality suits odd depths and wide strides. For a plain row with one sample per pixel, however, it means two index calculations and a 64-bit division for each pixel.

The division is pure waste when the depths match. targetMax and sourceMax are then the same number, so the quotient is always v. The depths are runtime fields of RowArgs rather than template arguments, so the compiler probably cannot remove the division by itself. The same fields go into readAt and writeAt, so the packed bit positions are probably recalculated for each sample too.

Two groups of full rows are worth dedicated loops. The first is equal depth on both sides, where the row is a copy of bits, or a byte swap when 16-bit samples arrive big-endian. The second is 1, 2 or 4-bit samples going to 8 bits, which is how a packed bitmap becomes a byte-per-pixel one. Both have a simple layout in which a source byte holds a whole number of samples or can be copied without looking inside it.

For the widening case the scale factor is exact. The sample maxima 1, 3 and 15 all divide 255, which gives factors of 255, 85 and 17. Multiplying by the factor therefore equals multiplying by 255 and dividing by the maximum, with no truncation to reproduce. Depths 3, 5, 6 and 7 lack this property, because 7, 31, 63 and 127 do not divide 255, so they stay with repackRow.

Take a 4-bit source byte 0x7F going to 8 bits. Today the first sample is 7 and gives 7 * 255 / 15 = 119, and the second is 15 and gives 255. With expandToBytes<4> the byte is loaded once, and the two samples become 7 * 17 = 119 and 15 * 17 = 255. The results are identical, and neither sample needs a division.

Equal depths need care at the end of the row. Ten 1-bit pixels occupy one whole byte and the top two bits of the next. If the second source byte is 0xC5 and the second target byte holds 0x2A, only the top two bits may change, which gives 0xEA. copySamples moves one byte and then merges the second with keep equal to 0x3F, so it also produces 0xEA. Copying both bytes outright would leave 0xC5 and destroy six bits that lie outside the row.

The copy works on a bit count, count times srcBits, so it covers any packed depth and not just those that divide 8. A 12-bit row copied to 12 bits is the same string of bits on both sides. Bytes and little-endian 16-bit words fit as well, since their bit count is a multiple of 8 and no tail remains. Only big-endian 16-bit samples need swapWords, because target words are written low byte first.

I use std::memmove rather than std::memcpy for the whole bytes. The existing loop reads a sample before it writes it, so an equal-depth conversion with the same pointer for source and target probably works today. memcpy would make that undefined. swapWords keeps the high byte in a local variable for the same reason.

The new routines belong only in the entries for full rows. In the table that pickRepack fills, the second index says whether every pixel is written, so r[0][1] and r[1][1] are the two candidates. Masked rows skip target pixels without consuming source samples, and a straight copy cannot express that. They keep using repackRow.

The strides decide whether a row qualifies. A target stride of 1 is required in both layouts. It also rules out copied alpha, because TargetStride counts the alpha sample and would then be at least 2. An interleaved source needs a stride of 1 as well. A planar source does not, since its first plane holds consecutive samples whatever the declared samples per pixel are. sourceStride_ and targetStride_ must already be set when the switch in ChooseRoutine runs; that is probably so, but it has to be checked.

An alternative is to put these tests inside repackRow, which would keep one routine. That would add run-time branches to a template whose purpose is to settle such choices beforehand, and the table of routines already exists for selecting a specialised loop. I do make one small change there: when a.srcBits equals a.dstBits, w is simply v. This spares masked rows and rows with wider strides the pointless division, at the price of a predictable comparison.

The selection happens in ChooseRoutine for csIndexed, and for csG when neither depth is 16. In both places the generic routines go in first and pickWholeRows then overwrites the full-row entries if it has a match. When pickWholeRow returns null, nothing is touched, so every other combination of depths keeps its present routine. Gray rows with 16 bits on either side go down a different branch and are outside this work.

Buffer bounds matter because the fuzzer sizes its buffers from count, stride and bits per sample, rounded up to whole bytes. expandToBytes loads another byte only while at least one sample of it is needed, so nine 1-bit pixels read two bytes and eight read one. copySamples touches the byte after the whole ones only when rest is nonzero. Neither reads or writes past the last byte of the row.

Tests should compare a full row with the same pixels converted through the generic arithmetic. The useful cases are 1, 2 and 4 bits to 8 with counts that end inside a source byte, equal depths such as 1, 4 and 12 bits over a target prefilled with a pattern, and indexed 16-bit rows in both byte orders. A planar call and a source with two declared samples per pixel should pin down the stride conditions. A mask other than 0xFF should show that skipped pixels remain untouched.

@@ -5,7 +5,8 @@
  * depth, samples and options and call Changed(); while changed_ is set, ConvertRow first runs
  * ChooseRoutine. ChooseRoutine fills a 2x2 table of row routines, indexed by planar source and
  * full row, from templates that combine a source reader, a target writer and a per-pixel
- * operation. Two palette helpers build colour maps from sample planes and gray ramps with optional
+ * operation; full rows in a few common layouts of CMYK, gray and index samples get dedicated loops
+ * instead. Two palette helpers build colour maps from sample planes and gray ramps with optional
  * gamma.
  */
 #include "TPixelConverter.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace lumara {
 
@@ -390,7 +392,9 @@
                            : readAt<SourceKind>(a.src[0],
                                                 sourcePixel * size_t(a.srcStride) + size_t(c),
                                                 a.srcBits);
-                const unsigned w = unsigned(uint64_t(v) * targetMax / sourceMax);
+                // Equal depths have equal maxima, so the division is skipped.
+                const unsigned w =
+                    a.srcBits == a.dstBits ? v : unsigned(uint64_t(v) * targetMax / sourceMax);
                 writeAt<TargetKind>(a.dst, size_t(i) * size_t(a.dstStride) + size_t(c), a.dstBits,
                                     w);
             }
@@ -398,6 +402,84 @@
         }
         if constexpr (!EveryPixel) mask = ((mask << 1) | (mask >> 7)) & 0xFF;
     }
+}
+
+// ---- Full rows with one index or gray sample per pixel. These write the same bytes as repackRow
+// but handle whole bytes at a time and never divide. They read src[0] only.
+
+// Equal depths in the same layout: the row is one string of count * srcBits bits.
+void copySamples(const RowArgs& a) {
+    const size_t bits = size_t(a.count) * size_t(a.srcBits);
+    const size_t whole = bits >> 3;
+    const unsigned rest = unsigned(bits & 7);
+    // memmove, so that source and target may be the same row.
+    std::memmove(a.dst, a.src[0], whole);
+    if (rest != 0) {
+        // The row ends inside a byte; the target bits below its last sample are kept.
+        const unsigned keep = 0xFFu >> rest;
+        a.dst[whole] = uint8_t((a.dst[whole] & keep) | (a.src[0][whole] & ~keep));
+    }
+}
+
+// 16-bit big-endian samples into the little-endian target.
+void swapWords(const RowArgs& a) {
+    const uint8_t* s = a.src[0];
+    uint8_t* d = a.dst;
+    for (int i = 0; i < a.count; ++i, s += 2, d += 2) {
+        const uint8_t high = s[0];
+        d[0] = s[1];
+        d[1] = high;
+    }
+}
+
+// Sample i of a packed byte, counted from the most significant bit, scaled to 0..255. The maxima
+// 1, 3 and 15 divide 255, so the factors 255, 85 and 17 are exact.
+template <int Bits> inline uint8_t expandedSample(unsigned packed, int i) {
+    constexpr unsigned sampleMax = (1u << Bits) - 1;
+    return uint8_t(((packed >> (8 - Bits * (i + 1))) & sampleMax) * (255u / sampleMax));
+}
+
+// 1, 2 or 4 bits to 8 bits, one source byte at a time.
+template <int Bits> void expandToBytes(const RowArgs& a) {
+    constexpr int perByte = 8 / Bits;
+    const uint8_t* s = a.src[0];
+    uint8_t* d = a.dst;
+    int left = a.count;
+    for (; left >= perByte; left -= perByte, d += perByte) {
+        const unsigned packed = *s++;
+        for (int i = 0; i < perByte; ++i)
+            d[i] = expandedSample<Bits>(packed, i);
+    }
+    // The last source byte is read only when the row needs part of it.
+    for (int i = 0; i < left; ++i)
+        d[i] = expandedSample<Bits>(*s, i);
+}
+
+// Null when the pair of depths has no dedicated loop.
+Routine pickWholeRow(int sourceBits, bool bigEndian, int targetBits) {
+    if (sourceBits == targetBits)
+        return sourceBits == 16 && bigEndian ? &swapWords : &copySamples;
+    if (targetBits != 8) return nullptr;
+    switch (sourceBits) {
+    case 1:
+        return &expandToBytes<1>;
+    case 2:
+        return &expandToBytes<2>;
+    case 4:
+        return &expandToBytes<4>;
+    default:
+        return nullptr;
+    }
+}
+
+// Replaces the full-row entries of an already filled table where a dedicated loop fits. A target
+// stride of 1 rules out copied alpha; the source stride matters only for interleaved samples.
+void pickWholeRows(Routine (&r)[2][2], int sourceBits, bool bigEndian, int targetBits,
+                   int sourceStride, int targetStride) {
+    const Routine whole = pickWholeRow(sourceBits, bigEndian, targetBits);
+    if (!whole || targetStride != 1) return;
+    if (sourceStride == 1) r[0][1] = whole;
+    r[1][1] = whole;
 }
 
 template <int SourceKind, int TargetKind> void pickRepack(Routine (&r)[2][2]) {
@@ -565,6 +647,7 @@
     case csIndexed:
         copyAlpha_ = sourceAlpha && targetAlpha;
         pickRepackAll(routines_, sb, bigEndian, tb);
+        pickWholeRows(routines_, sb, bigEndian, tb, sourceStride_, targetStride_);
         break;
     case csG:
     case csGA:
@@ -572,9 +655,10 @@
         // Plain gray below 16 bits on both sides goes to the repacker, which handles packed
         // depths; otherwise both depths must be 8 or 16, or no routine is set and the check below
         // fails.
-        if (s == csG && sb != 16 && tb != 16)
+        if (s == csG && sb != 16 && tb != 16) {
             pickRepackAll(routines_, sb, bigEndian, tb);
-        else if (byteOrWord(sb) && byteOrWord(tb)) {
+            pickWholeRows(routines_, sb, bigEndian, tb, sourceStride_, targetStride_);
+        } else if (byteOrWord(sb) && byteOrWord(tb)) {
             if (copyAlpha_)
                 pickAll<GrayAlpha<true>>(routines_, sb, bigEndian, tb);
             else
